A callback registered with ax_parameter_register_callback hears only of sets made through the very handle it was registered on. One process opens several handles on the same store, so a setting changed through one of them goes unnoticed by a component that subscribed through another, although the header promises a call whenever the parameter changes.

A successful set should reach the callbacks that open handles in the process have registered for that name on the same store. Once a handle has been freed on the main thread, its callbacks should no longer run, even for changes already queued.

Today the subscriptions live inside the handle. `_AXParameter` has its own `subscriptions` map, and `ax_parameter_set` looks the name up in `self->subscriptions` only. Whatever another handle has registered for the same name is in a different map that the set never consults. The store behind the handles is shared, since each one opens the file that `storePath()` names, so the value changes for everybody while only one handle's callback is told.

This matters because the program does open more than one handle: the overlay and inference parts each call `ax_parameter_new` for themselves, and the parameter controller holds another. The interface promises a call on the main context whenever the parameter changes, without limiting that to changes made through the same handle.

Take two handles, `first` and `second`, on one store, with a callback for "A" registered on `first`. If `second` sets "A" to "new", the present lookup searches the map of `second`, finds nothing and queues nothing, although the set returns TRUE. With the subscriptions in one process-wide list, the same call finds the entry of `first` and queues one call with "A" and "new". If both handles have a callback for "A", one set queues two calls where it now queues one.

I considered keeping the maps in the handles and adding a registry of open handles. A set would then take the registry's mutex and after it the mutex of each handle, and freeing a handle would have to be coordinated with that walk. A single list under a single mutex is simpler, and it follows the pattern of a function-local static behind an accessor. The list is a vector in order of registration, so callbacks for the same change are queued in a predictable order rather than in the order of handle addresses.

"The same store" needs a definition. The state folder comes from the configuration, which an embedding program or a test can replace, so two handles may have different files open. Delivering by name alone would let a set in one folder reach a subscriber of another. Each handle therefore keeps the path that it opened its store with, and a set delivers only where the paths are equal. The path is taken once, when the handle is made, and the store is opened with that same string, so a later change of configuration cannot separate the two.

Sharing changes makes the lifetime of a handle more delicate. At present the queued `Change` carries a copy of the function and `userData`, and the idle function calls it without asking whether the handle still exists. With delivery across handles, a worker thread can set a value through its own handle just before the main thread frees the subscriber, and the callback would then run with `userData` that may be gone. The header says that freeing a handle drops its callbacks, so I want the arrival to honour that, also for changes made through the same handle.

For this, each subscription shares a small `Group` object with its handle. It holds the path and an atomic `open` flag that the handle's destructor clears, and the idle function calls the callback only while the flag is set. A `weak_ptr` that expires with the handle looks shorter, but a setting thread that briefly locks it to read the path would keep it from expiring, and a call could slip through after the free. The explicit flag has no such window. When the free happens on the main thread, no queued call can follow it; a free on another thread does not wait for a callback that is already running.

Entries of freed handles do not have to leave the list at once. A set skips them, and the next registration removes them, so the list cannot grow without bound. That also spares the destructor from touching the static list, which could already be destroyed if a handle is freed late during process exit. Registering again on the same handle and name still replaces the earlier callback, and a change queued for the replaced one is still delivered, as now, because the flag belongs to the handle and not to the single subscription.

The mutex is held while calls are queued but not while they run, so a callback may itself set, register or free without deadlocking. The watcher is still told before any callback is queued, and only a stored value gets that far. The description at the top of the file speaks of "the subscribed callback" and has to say whose callbacks are meant.

Tests should pin down four cases: a set through a second handle reaches the first handle's callback with the right name and value; two handles subscribed to one name get one call each; handles on different state folders do not hear of each other; and a handle freed between the set and the next iteration of the main context gets no call. I should also check that `ax_parameter_free` always goes through the destructor, which it probably does by deleting the handle.

@@ -2,14 +2,16 @@
  * Implements the platform's AXParameter C calls over one ParameterStore per handle, kept in SQLite
  * under the state folder. Gets and sets go straight to the store. A failed access is reported to a
  * process-wide watcher as a loss, remembered in memory and in a marker file, and a later set that
- * the watcher accepts clears it. A successful set also queues the subscribed callback on the
- * default main context.
+ * the watcher accepts clears it. A successful set also queues, on the default main context, the
+ * callbacks that the process's open handles on the same store have subscribed for the name.
  */
+#include <algorithm>
+#include <atomic>
 #include <exception>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <axsdk/axparameter.h>
 
@@ -26,15 +28,35 @@
 
 namespace {
 
+/** What a handle shares with its subscriptions, which may outlive it. */
+struct Group {
+    explicit Group(std::string file) : path(std::move(file)) {}
+
+    const std::string path;       /**< the store's file; handles with the same one hear of each other's sets */
+    std::atomic<bool> open{true}; /**< false once the handle is freed, and its callbacks are dropped */
+};
+
 struct Subscription {
+    std::shared_ptr<const Group> group;
+    std::string name;
     AXParameterCallback function;
     gpointer userData;
 };
+
+/** The subscriptions of all handles in this process, in the order of their registration. */
+struct Subscriptions {
+    Mutex mutex;
+    std::vector<Subscription> all GUARDED_BY(mutex); /**< those of freed handles stay until the next registration */
+};
+
+Subscriptions& theSubscriptions() {
+    static Subscriptions instance;
+    return instance;
+}
 
 /** A change on its way to a callback on the main context. */
 struct Change {
     Subscription subscription;
-    std::string name;
     std::string value;
 };
 
@@ -112,11 +134,12 @@
 }
 
 struct _AXParameter {
+    ~_AXParameter() { group->open = false; }
+
+    const std::shared_ptr<Group> group = std::make_shared<Group>(storePath());
     // Built when the handle is made: opening the store creates the table and inserts any missing
     // defaults, or throws.
-    desktop::ParameterStore store{storePath(), allDefaults()};
-    Mutex mutex; /**< guards subscriptions */
-    std::map<std::string, Subscription> subscriptions GUARDED_BY(mutex);
+    desktop::ParameterStore store{group->path, allDefaults()};
 };
 
 GQuark ax_parameter_error_quark() {
@@ -173,18 +196,25 @@
     }
     // Only a value that was stored reaches the watcher and the subscribers.
     tellWatcher(name, value);
-    const MutexLock lock(self->mutex);
-    const auto found = self->subscriptions.find(name);
-    if (found != self->subscriptions.end()) {
-        auto change = std::make_unique<Change>(Change{found->second, name, value});
+    Subscriptions& subscriptions = theSubscriptions();
+    const MutexLock lock(subscriptions.mutex);
+    for (const Subscription& subscription : subscriptions.all) {
+        const Group& group = *subscription.group;
+        if (!group.open || group.path != self->group->path || subscription.name != name) {
+            continue;
+        }
+        auto change = std::make_unique<Change>(Change{subscription, value});
         // The callback runs later on the default main context with copies of the name and value.
         // The destroy function frees the Change whether or not the callback ran.
         g_idle_add_full(
             G_PRIORITY_DEFAULT_IDLE,
             [](gpointer data) -> gboolean {
                 const auto* const arrived = static_cast<Change*>(data);
-                arrived->subscription.function(arrived->name.c_str(), arrived->value.c_str(),
-                                               arrived->subscription.userData);
+                const Subscription& target = arrived->subscription;
+                // The handle may have been freed since the change was queued.
+                if (target.group->open) {
+                    target.function(target.name.c_str(), arrived->value.c_str(), target.userData);
+                }
                 return G_SOURCE_REMOVE;
             },
             change.release(), [](gpointer data) { const std::unique_ptr<Change> owner(static_cast<Change*>(data)); });
@@ -201,10 +231,16 @@
     } catch (const std::exception& exception) {
         return refuse(error, AX_PARAMETER_CALLBACK_ERROR, exception.what());
     }
-    const MutexLock lock(self->mutex);
-    // One callback per name: registering again replaces the earlier one. Errors here are not
-    // counted as losses.
-    self->subscriptions[name] = {callback, userData};
+    Subscriptions& subscriptions = theSubscriptions();
+    const MutexLock lock(subscriptions.mutex);
+    // One callback per handle and name: registering again replaces the earlier one. What freed
+    // handles have left behind goes as well. Errors here are not counted as losses.
+    const auto outdated = [self, name](const Subscription& subscription) {
+        return !subscription.group->open || (subscription.group == self->group && subscription.name == name);
+    };
+    auto& all = subscriptions.all;
+    all.erase(std::remove_if(all.begin(), all.end(), outdated), all.end());
+    all.push_back({self->group, name, callback, userData});
     return TRUE;
 }
 
